The tests that play the tower ending do so on a stand-in panel of one size only: the heading at 1440 and lines 375 high. An ending that used those numbers instead of asking the panel for its own top and line height would pass them all.

Let the stand-in panel be set up at another size as well, and play the ending on a panel with 25-high lines, checking where the lines stand, how tall the scrolling picture becomes and where it is at each pause. The checks at the present size must stay as strict as they are.

The constructor of FakePanel seeds lines 0 and 1 with fixed numbers: tops 1440 and 1920, and a height of 375 for both. No argument can change them, so each ending played on this panel sees the same geometry. The expectations in SetsUpAllThirtyTwoLines repeat the numbers, because the loop compares each top with EndingLineTop(i, 1440, 375) and each height with 375. Input and expectation are therefore locked to the same constants.

That leaves a gap in what the tests prove. IEndingPanel offers LineTop and LineHeight so that PlayEnding can ask the panel how it is laid out. If PlayEnding ignored both and simply used 1440 and 375, line 1 would still land at 1815, the picture would still be 14190 + 375 high, and the scroll would still end at -12750. The present checks cannot tell the two programs apart, although only one of them works on a panel of another size.

I expect PlayEnding to pass already, since LineTop and LineHeight have little purpose in that interface otherwise. It probably reads both from line 0, and that is still to be checked in its source. So this is a matter of pinning behaviour that the interface promises, not of correcting the program. Only the tests change.

The smallest useful option is a layout for FakePanel: the top of line 0, the top of line 1 and the shared line height. I make it a small struct, PanelLayout, because three bare int arguments in a row would be easy to swap at a call. The constructor takes it with kDesignLayout as the default, so a FakePanel declared without arguments starts exactly as it does now.

For the second size I divide the design numbers by fifteen, which gives 96, 128 and 25 without a remainder. The value 25 is useful because it is not a multiple of 16, so the sixteenths of a line still need rounding. The top of line 1 matters too. In the design layout it starts at 1920 and belongs at 1815, and in the small layout it starts at 128 and belongs at 121. In both layouts the ending has to move it, so a forgotten SetLineTop for line 1 shows up.

I consider turning the fixture into a parameterised one, so that each ending test runs at both sizes. I decide against it. The tests hold literals such as 14190 + 375 and -12750, which belong to one size. They would have to become computed values, and a computed expectation says less than a number worked out by hand. The order of the music and the texts does not depend on the size either, so running those checks twice would bring nothing.

What I do share is the two long loops. The check of all 32 lines moves into ExpectLinesInPlace, which takes the panel and the layout it began with. It keeps the size check and the same five comparisons: visibility, top, height, font size and text. For the design layout the arguments are still 1440 and 375, so SetsUpAllThirtyTwoLines asks for the same values as before.

The check of the scroll moves into ExpectScrollAtPauses. It wants 0 at the first pause and EndingScrollTop(k, lineHeight) at entry k + 1. It first asserts that there are 547 entries, which is one for the starting pause, 545 for the scroll steps and one for the final pause. Without that assertion, a run that ended early would make the helper read past the end of the vector.

A fatal assertion inside a helper needs some care, because in GoogleTest it leaves only the helper and not the test that called it. In the design-size tests, the checks that directly follow the two calls compare plain fields of the panel, so they can safely run after a failure. The new scroll test indexes topAtPause itself afterwards. It therefore asserts the size of 547 once more before it touches any entry.

Both helpers compute their expected values with EndingLineTop and EndingScrollTop, the functions that PlayEnding probably uses too. Alone, they would accept a mistake that both sides share. The small-panel tests therefore also hold literals. The tops of lines 0, 1, 2 and 31 are 96, 121, 221 and 946, where line 2 stands five line heights below line 0 and line 31 stands thirty-four below it. The picture is 946 + 25 high.

For one example I take a PlayEnding with 375 written into it. Under the present tests line 1 is expected at 1440 + 375 = 1815, and such a program passes. On the small panel it would put line 1 at 96 + 375 = 471, while the test wants 121. Its first scroll step would move the picture to -23, because 375 / 16 is 23.4375, while the test wants -2. Both new tests fail for that program.

The other example is the rounding itself. At step 8 the small panel stands at 12.5 units, and EndingScrollTop rounds ties to even, so the picture's top is -12 and not -13. At step 1 the exact value is 1.5625, which becomes -2. If the scroll added up that rounded step, it would reach -1088 after 544 steps instead of -850. The literals for steps 1, 8 and 16 and the final -850 pin this down inside a played ending.

Repaints do not depend on the size, so the small panel expects the same 546 as the design one. Its first checks also want 30 created lines and a shown panel, which rules out a setup that only works for the panel it was written for. I leave the mail link and the music out of the new tests, because neither has anything to do with line heights.

One comment has to follow the change. The note on endingHeight explains the odd starting value 169 by saying that the expected 14190 + 375 is never that value. With two layouts there are two expected heights, 14565 and 971, and neither is 169. The starting value can stay, and the comment should name both sums so that the reasoning still holds for whoever chooses a third size later.

@@ -15,6 +15,18 @@
 using kestrune::test::RecordingPause;
 
 namespace {
+
+// Where the two heading labels stand before an ending, and the height every line has.
+struct PanelLayout {
+    int top0;
+    int top1;
+    int lineHeight;
+};
+
+// The design units, and the same panel fifteen times smaller. In both, line 1 starts away from
+// the place the ending gives it, so a test can tell that it was moved.
+constexpr PanelLayout kDesignLayout{1440, 1920, 375};
+constexpr PanelLayout kPixelLayout{96, 128, 25};
 
 // The panel as plain values: lines copy line 0 when created, as the label array does.
 class FakePanel final : public IEndingPanel {
@@ -33,16 +45,16 @@
     std::map<int, Line> lines;
     int created = 0;
     int endingTop = 0;
-    // Starts at 169 so a test can tell that PlayEnding really set the height: the expected 14190 +
-    // 375 is never the starting value.
+    // Starts at 169 so a test can tell that PlayEnding really set the height: neither expected
+    // height, 14190 + 375 or 946 + 25, is the starting value.
     int endingHeight = 169;
     bool shown = false;
     int repaints = 0;
     std::vector<std::string>* log = nullptr;
 
-    FakePanel() {
-        lines[0] = {1440, 375, 18, "You are great!!", true};
-        lines[1] = {1920, 375, 18, "Clear time", true};
+    explicit FakePanel(const PanelLayout& layout = kDesignLayout) {
+        lines[0] = {layout.top0, layout.lineHeight, 18, "You are great!!", true};
+        lines[1] = {layout.top1, layout.lineHeight, 18, "Clear time", true};
     }
     void CreateLine(int index) override {
         // A line that already exists is left alone, so a second ending adds no lines and `created`
@@ -74,6 +86,30 @@
     }
     void RepaintPanel() override { ++repaints; }
 };
+
+// Checks every line after an ending against the layout its panel began with.
+void ExpectLinesInPlace(const FakePanel& panel, const PanelLayout& layout) {
+    ASSERT_EQ(panel.lines.size(), 32u);
+    for (int i = 0; i < kEndingLineCount; ++i) {
+        const auto& line = panel.lines.at(i);
+        EXPECT_TRUE(line.visible) << i;
+        EXPECT_EQ(line.top, EndingLineTop(i, layout.top0, layout.lineHeight)) << i;
+        EXPECT_EQ(line.height, layout.lineHeight) << i;
+        EXPECT_EQ(line.points, i < 2 ? 18 : 9) << i;
+        EXPECT_EQ(line.text, EndingLineText(i)) << i;
+    }
+}
+
+// Checks the picture's top as recorded at each pause of a whole ending: top 0 before the first
+// pause, then one position per 100 ms pause.
+void ExpectScrollAtPauses(const std::vector<int>& topAtPause, int lineHeight) {
+    ASSERT_EQ(topAtPause.size(), 547u);
+    EXPECT_EQ(topAtPause[0], 0);
+    // Entry k + 1 is recorded during the k-th 100 ms pause, so each pause follows setting scroll
+    // step k.
+    for (int k = 0; k < kEndingScrollSteps; ++k)
+        ASSERT_EQ(topAtPause[static_cast<size_t>(k) + 1], EndingScrollTop(k, lineHeight)) << k;
+}
 
 }  // namespace
 
@@ -129,15 +165,7 @@
 TEST_F(EndingPlay, SetsUpAllThirtyTwoLines) {
     ASSERT_TRUE(PlayEnding(panel, music, links, pause));
     EXPECT_EQ(panel.created, 30);
-    ASSERT_EQ(panel.lines.size(), 32u);
-    for (int i = 0; i < kEndingLineCount; ++i) {
-        const auto& line = panel.lines.at(i);
-        EXPECT_TRUE(line.visible) << i;
-        EXPECT_EQ(line.top, EndingLineTop(i, 1440, 375)) << i;
-        EXPECT_EQ(line.height, 375) << i;
-        EXPECT_EQ(line.points, i < 2 ? 18 : 9) << i;
-        EXPECT_EQ(line.text, EndingLineText(i)) << i;
-    }
+    ExpectLinesInPlace(panel, kDesignLayout);
     EXPECT_EQ(panel.endingHeight, 14190 + 375);
     EXPECT_TRUE(panel.shown);
     EXPECT_EQ(music.calls, std::vector<std::string>{"stop"});
@@ -159,12 +187,7 @@
     EXPECT_EQ(pause.pauses.back(), 5000);
     for (size_t i = 1; i < 546; ++i) ASSERT_EQ(pause.pauses[i], 100) << i;
 
-    // Top 0 before the first pause, then one position per 100 ms pause.
-    EXPECT_EQ(topAtPause[0], 0);
-    // Entry k + 1 is recorded during the k-th 100 ms pause, so each pause follows setting scroll
-    // step k.
-    for (int k = 0; k < kEndingScrollSteps; ++k)
-        ASSERT_EQ(topAtPause[static_cast<size_t>(k) + 1], EndingScrollTop(k, 375)) << k;
+    ExpectScrollAtPauses(topAtPause, kDesignLayout.lineHeight);
     EXPECT_EQ(panel.endingTop, -12750);
     EXPECT_EQ(panel.repaints, 546);
 
@@ -174,6 +197,38 @@
     // between them.
     EXPECT_EQ(mailsAtPause[545], 0u);
     EXPECT_EQ(mailsAtPause[546], 1u);
+}
+
+// The places of the lines come from the panel's own top and line height, not from the design
+// units.
+TEST_F(EndingPlay, SetsUpTheLinesOfASmallerPanel) {
+    FakePanel smallPanel(kPixelLayout);
+    ASSERT_TRUE(PlayEnding(smallPanel, music, links, pause));
+    EXPECT_EQ(smallPanel.created, 30);
+    ExpectLinesInPlace(smallPanel, kPixelLayout);
+    // Worked out by hand: 96, then 1, 5 and 34 lines of 25 below it.
+    EXPECT_EQ(smallPanel.lines.at(0).top, 96);
+    EXPECT_EQ(smallPanel.lines.at(1).top, 121);
+    EXPECT_EQ(smallPanel.lines.at(2).top, 221);
+    EXPECT_EQ(smallPanel.lines.at(31).top, 946);
+    EXPECT_EQ(smallPanel.endingHeight, 946 + 25);
+    EXPECT_TRUE(smallPanel.shown);
+}
+
+// A step is 25 / 16 here. Adding up steps rounded to 2 would end at -1088 instead of -850.
+TEST_F(EndingPlay, ScrollsASmallerPanelByItsOwnLineHeight) {
+    FakePanel smallPanel(kPixelLayout);
+    std::vector<int> topAtPause;
+    pause.onPause = [&](int) { topAtPause.push_back(smallPanel.endingTop); };
+    ASSERT_TRUE(PlayEnding(smallPanel, music, links, pause));
+    ExpectScrollAtPauses(topAtPause, kPixelLayout.lineHeight);
+    // Steps 1, 8 and 16 stand at entries 2, 9 and 17; step 8 is the tie 12.5.
+    ASSERT_EQ(topAtPause.size(), 547u);
+    EXPECT_EQ(topAtPause[2], -2);
+    EXPECT_EQ(topAtPause[9], -12);
+    EXPECT_EQ(topAtPause[17], -25);
+    EXPECT_EQ(smallPanel.endingTop, -850);
+    EXPECT_EQ(smallPanel.repaints, 546);
 }
 
 TEST_F(EndingPlay, MusicStopsAndTextsAreSetBeforeThePanelShows) {
